Make the office ending replay cleanly. Today, calling `play` while an earlier run is still going leaves the old fades of the text and the OK button running, so both appear too early in the new run. The dim picture is also sized only when the nodes are built, so it can miss part of the screen if the visible size has changed by the time the ending plays. Every `play` should start the whole sequence over and cover the screen as it is at that moment. `hide` should also end any animation still running. Timings, positions and the dead buttons at the start stay as they are.

`play` is written as though it can be called more than once. It stops the actions on `myDim` and on `myPanel`, and the comment above the first stop says that an earlier fade would otherwise compete with the new one. It also disables both buttons again. But `myText` and `myOkButton` are animated too, and neither is stopped. Their opacity goes to 0 and a new sequence starts beside whatever is already running on them.

The effect is easy to work out from the timings. The text waits 2.0 s and then fades in until 2.5 s. Suppose the second `play` comes 1.0 s after the first. The old text sequence has 1.0 s of its delay left, so it fades the text in from 1.0 to 1.5 s of the new run. The panel starts moving at 0.8 s and lands at 1.8 s, so the text becomes readable while the panel is still sliding down.

The new sequence does not repair this. Each step of an engine sequence is started when it is reached and begins from the state it finds. At 2.0 s of the new run, the new `FadeIn` finds the text already at opacity 255 and fades from 255 to 255. The OK button behaves the same way: it should be full at 3.6 s, but the old sequence brings it there at 2.6 s, a full second before the buttons are meant to react.

The second problem is the dim picture. Its position and scale are computed in `addTo`, from the visible size at the time the nodes are built. The panel works differently: `play` asks `panelStart` for its position, and that reads the visible size on every call. So the two halves of one ending can be laid out for two different screens.

Take a dim image of 10 by 10, which is only an example size. On a visible area of 640 by 960 it is scaled by 64 and 96. If the area is 640 by 1280 when the ending plays, the present scale still gives a picture 960 high, so the top 320 points of the office stay bright. The director allows this, because the visible size follows the frame size, which the host can set again. With the fit repeated in `play`, the scale becomes 64 and 128 and the picture reaches the top.

For the animations I considered adding two more `stopAllActions` calls in `play`, next to the fades they protect. That would fix the symptom but keep the pattern that caused it, where each node needs its own reminder. I prefer one file-local function, `stopAnimations`, that names all four animated nodes. `play` calls it first, before any opacity or position is set, so the new run starts with nothing left over.

`hide` has a use for the same function. At present it only makes the dim picture, the panel and the layer invisible, so a run hidden halfway keeps sliding and fading out of sight. The engine's node setters raise the picture-changed mark when a value changes, so that hidden run probably makes the window redraw frames in which nothing differs. Stopping the actions leaves each node where it stands, which does no harm, because `play` sets the opacities and the panel's position again.

I leave the enabled state alone in `hide`. The buttons are invisible at that point, a menu only claims touches on visible items, and `play` disables both items anyway. Changing it would alter something the owner could observe for no gain. The pointers also stay valid, since nothing is taken out of the tree.

For the dim picture, I move the placement and scaling out of `addTo` into `fitDim` and call it from both `addTo` and `play`. Keeping the call in `addTo` means a freshly built ending has the same position and scale as today, even before it is first shown. The guard for an image without a size moves along unchanged, so a missing image is still left unscaled. Fitting twice does not compound, because the scale is computed from the sprite's content size, which excludes the node's scale. When the screen has not changed, the second call writes the same values.

Once the stopping is in one place, the three fades in `play` differ only in node, delay, duration and final opacity. I fold them into `fadeFromClear`, which sets the opacity to 0 and runs a delay followed by a `FadeTo`. The text and the OK button end at `FULL_OPACITY`, 255, which is what `FadeIn` fades to. Setting the opacity and starting the fade then always happen together, so a node cannot be given one without the other.

The dim fade has no delay today, so it passes 0.0 and goes through a sequence whose first step has no duration. The engine finishes such a step on its first advance, and the sequence hands the unused time to the next step in the same frame. The fade therefore still reaches 160 after 1.0 s. The panel's slide stays a sequence of its own, because it is the one movement among the fades and gains nothing from the helper.

One limit remains on purpose. The size is read when `play` runs, so a screen that changes in the middle of a run is not followed until the next `play`. Following it live would need a per-frame check or a size event, and a moving target for the slide, which is far more than a sequence of a few seconds deserves. The header comment says that each call fits the sequence to the size at that moment, so the rule is written down. The signatures stay the same, and the office's calls to `addTo`, `play` and `enable` need no change.

A test should play, advance 1.0 s, play again, and check that the text's opacity is 0 at 1.5 s of the second run and 255 after 2.5 s. The OK button should still be clear at 2.6 s and full after 3.6 s. A second test should build at one frame size, set a taller one, play, and compare the dim picture's bounding box with the visible size. A third should hide halfway and check that none of the four nodes has a running action, then play again and see the normal timings.

@@ -2,8 +2,10 @@
  * Builds the ending's nodes once, hidden, and later plays them as one timed sequence. `addTo` must
  * come first, since the other methods use the nodes it creates without checking them. `play` shows
  * everything but leaves both buttons dead; the owner calls `enable` when they may react, and
- * `hide` takes the pictures away without removing them. The object holds plain pointers to nodes
- * kept by the office's tree, so copies of it refer to the same nodes.
+ * `hide` ends the animations and takes the pictures away without removing them. `play` may be
+ * called again at any time, also in the middle of a run: each call starts the whole sequence over
+ * and fits it to the screen's size at that moment. The object holds plain pointers to nodes kept
+ * by the office's tree, so copies of it refer to the same nodes.
  */
 #include "office/OfficeEnding.h"
 
@@ -19,10 +21,11 @@
 namespace {
 
 constexpr uint8_t DIM_OPACITY = 160;
+constexpr uint8_t FULL_OPACITY = 255;
 constexpr float DIM_FADE = 1.0f;
-// The delays all count from `play`. The panel lands at 0.8 + 1.0 = 1.8 s, the text fades in from
-// 2.0 to 2.5 s, and OK is full at 2.8 + 0.8 = 3.6 s, which equals `ENABLE_AFTER`. Change these
-// together.
+// The delays all count from the latest `play`. The panel lands at 0.8 + 1.0 = 1.8 s, the text
+// fades in from 2.0 to 2.5 s, and OK is full at 2.8 + 0.8 = 3.6 s, which equals `ENABLE_AFTER`.
+// Change these together.
 constexpr float PANEL_DELAY = 0.8f;
 constexpr float PANEL_SLIDE = 1.0f;
 constexpr float TEXT_DELAY = 2.0f;
@@ -44,21 +47,42 @@
             visible.height + panel->getContentSize().height / 2.0f + 100.0f};
 }
 
+// Stretches the dim image from the bottom of the screen to the screen's size, each axis on its
+// own. An image without a size is left unscaled, as the division would be by zero. The content
+// size leaves the scale out, so the image can be fitted any number of times.
+void fitDim(engine::Sprite* dim) {
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    dim->setPosition(visible.width / 2.0f, 0.0f);
+    const engine::Size dot = dim->getContentSize();
+    if (dot.width > 0.0f && dot.height > 0.0f) {
+        dim->setScale(visible.width / dot.width, visible.height / dot.height);
+    }
+}
+
+// Ends whatever an earlier `play` left running and leaves each node as it stands. Every node that
+// `play` animates belongs here.
+void stopAnimations(const OfficeEnding& ending) {
+    ending.myDim->stopAllActions();
+    ending.myPanel->stopAllActions();
+    ending.myText->stopAllActions();
+    ending.myOkButton->stopAllActions();
+}
+
+// Makes `node` fully transparent now and, after `delay` seconds, fades it to `opacity`.
+void fadeFromClear(engine::Node* node, float delay, float duration, uint8_t opacity) {
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::FadeTo::create(duration, opacity)));
+}
+
 }  // namespace
 
 OfficeEnding OfficeEnding::addTo(engine::Node* office,
                                  const std::function<void(engine::Ref*)>& onTap) {
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     OfficeEnding ending;
     ending.myDim = engine::Sprite::create("10_Opening/black.png");
     ending.myDim->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    ending.myDim->setPosition(visible.width / 2.0f, 0.0f);
-    const engine::Size dot = ending.myDim->getContentSize();
-    // Stretches the image to the screen's size, each axis on its own. An image without a size is
-    // left unscaled, as the division would be by zero.
-    if (dot.width > 0.0f && dot.height > 0.0f) {
-        ending.myDim->setScale(visible.width / dot.width, visible.height / dot.height);
-    }
+    fitDim(ending.myDim);
     ending.myDim->setVisible(false);
     ending.myLayer = engine::Layer::create();
     ending.myLayer->setModal(true);
@@ -87,28 +111,24 @@
 }
 
 void OfficeEnding::play() {
+    // An earlier run that is still going would otherwise compete with the new one, and its fades
+    // would show the text and OK too early.
+    stopAnimations(*this);
+    // The screen's size may have changed since the nodes were built.
+    fitDim(myDim);
     myLayer->setVisible(true);
-    // Ends a fade still running from an earlier `play`, which would otherwise compete with the new
-    // one.
-    myDim->stopAllActions();
     myDim->setVisible(true);
-    myDim->setOpacity(0);
-    myDim->runAction(engine::FadeTo::create(DIM_FADE, DIM_OPACITY));
+    fadeFromClear(myDim, 0.0f, DIM_FADE, DIM_OPACITY);
 
-    myPanel->stopAllActions();
     myPanel->setVisible(true);
     // Undoes an earlier `enable`, so a replay also starts with dead buttons.
     myPanel->setEnabled(false);
     myPanel->setPosition(panelStart(myPanel));
     myPanel->runAction(engine::Sequence::create(engine::DelayTime::create(PANEL_DELAY),
                                                 engine::MoveTo::create(PANEL_SLIDE, panelRest())));
-    myText->setOpacity(0);
-    myText->runAction(engine::Sequence::create(engine::DelayTime::create(TEXT_DELAY),
-                                               engine::FadeIn::create(TEXT_FADE)));
-    myOkButton->setOpacity(0);
+    fadeFromClear(myText, TEXT_DELAY, TEXT_FADE, FULL_OPACITY);
     myOkButton->setEnabled(false);
-    myOkButton->runAction(engine::Sequence::create(engine::DelayTime::create(OK_DELAY),
-                                                   engine::FadeIn::create(OK_FADE)));
+    fadeFromClear(myOkButton, OK_DELAY, OK_FADE, FULL_OPACITY);
 }
 
 void OfficeEnding::enable() {
@@ -117,6 +137,8 @@
 }
 
 void OfficeEnding::hide() {
+    // A run hidden halfway would otherwise go on moving and fading nodes that nobody sees.
+    stopAnimations(*this);
     myDim->setVisible(false);
     myPanel->setVisible(false);
     myLayer->setVisible(false);
